When the user's number format names no decimal separator, settings floats silently lose their decimal point. 0.15 is written as "015", and both that text and a correct "0.15" read back as 15, so values come out many times too large without any error. An empty separator should behave like ".", with "," accepted as the alternative on reading. Formats that do name a separator must keep today's results.

An empty `DecimalSeparator` goes wrong in both directions. `formatIniFloat` replaces the point in the general text with `format.DecimalSeparator`, so an empty string simply deletes it. `parseIniFloat` does the same to the first `AlternateDecimalSeparator`, which `forDecimalSeparator` sets to '.' for an empty argument. The existing `empty()` check in `parseIniFloat` only prevents a search for an empty string, and by then the point is already gone. What remains is a well-formed number, so `isDecimalNumber` has no reason to refuse it.

With `forDecimalSeparator("")`, writing 0.15 gives "015" today, and reading "0.15" also becomes "015" and yields 15. With the new code the same format writes "0.15" and reads it as 0.15. "1,5" changes too: today the comma is left in place and the text is rejected, whereas it now reads as 1.5, because an empty separator gets ',' as its alternate just as "." does. The damage is not limited to saved values. The settings reader formats the default with `formatIniFloat` and passes the resulting text through `parseIniFloat`, so even a missing key can turn a default of 0.15 into 15.

The application builds its format through `forDecimalSeparator`, so that is the natural place to replace an empty argument with ".", before the alternate is chosen. That alone is not quite enough, because `TNumberFormat` is a plain struct with public members and a caller can set an empty separator directly. I therefore also have the two conversion functions take the separator through a small helper, `separatorOrPoint`, which returns "." for an empty string. Rejecting every number under an empty separator would be the other option, but it would discard perfectly readable settings, and `formatIniFloat` has no way to report a failure anyway.

In `parseIniFloat` the effective separator is fetched once, before the alternate is replaced. When it is ".", the whole branch for other separators is skipped, so the special case for an empty string inside that branch is no longer needed. If someone fills in the struct by hand with an empty separator and '.' as the alternate, replacing '.' by "." changes nothing and "0.15" reads correctly; "1,5" is still refused there, since that format does not name ',' as its alternate. For a non-empty separator the helper returns the same text, so "," still writes "0,15" and still accepts "0.15". A file that already contains "015" keeps reading as 15, because nothing in that text tells where the point was.

Tests should pin that `forDecimalSeparator("")` yields "." and ',', that 0.15 is written as "0.15" and reads back equal, and that "1,5" reads as 1.5 in that format. A format with its members set directly to an empty string and '.' deserves its own check, since it exercises the helper rather than the factory function. A value in exponent form such as 1.5e+20 is also worth a round trip, because losing its point makes it ten times larger. The existing expectations for "." and "," should hold as they are.

@@ -131,10 +131,21 @@
     return i == s.size();
 }
 
+// The separator to use between the whole digits and the fraction. An empty one would join the two,
+// so that 0.15 became "015"; "." stands in for it.
+std::string_view separatorOrPoint(std::string_view separator)
+{
+    return separator.empty() ? std::string_view(".") : separator;
+}
+
 }  // namespace
 
 TNumberFormat TNumberFormat::forDecimalSeparator(std::string decimalSeparator)
 {
+    if (decimalSeparator.empty()) {
+        // Replaced before the alternate is chosen, so that "," is accepted as with ".".
+        decimalSeparator = ".";
+    }
     TNumberFormat format;
     // The alternate is '.' for any separator other than ".", e.g. "," gives '.'.
     format.AlternateDecimalSeparator = decimalSeparator == "." ? ',' : '.';
@@ -206,7 +217,7 @@
     // Only the first point is replaced; the exponent form has no other.
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
-        text.replace(point, 1, format.DecimalSeparator);
+        text.replace(point, 1, separatorOrPoint(format.DecimalSeparator));
     }
     return text;
 }
@@ -217,18 +228,18 @@
     // The first alternate separator is turned into the user's one, so both forms are accepted.
     // With ",": "1.5" becomes "1,5", then "1.5" for parsing; "1.234,5" becomes "1,234,5", then
     // "1.234,5", which is rejected.
+    const std::string_view separator = separatorOrPoint(format.DecimalSeparator);
     const std::size_t alternate = s.find(format.AlternateDecimalSeparator);
     if (alternate != std::string::npos) {
-        s.replace(alternate, 1, format.DecimalSeparator);
-    }
-    if (format.DecimalSeparator != ".") {
+        s.replace(alternate, 1, separator);
+    }
+    if (separator != ".") {
         if (s.find('.') != std::string::npos) {
             return std::nullopt;  // not a decimal point in the user's format
         }
-        const std::size_t separator =
-            format.DecimalSeparator.empty() ? std::string::npos : s.find(format.DecimalSeparator);
-        if (separator != std::string::npos) {
-            s.replace(separator, format.DecimalSeparator.size(), ".");
+        const std::size_t position = s.find(separator);
+        if (position != std::string::npos) {
+            s.replace(position, separator.size(), ".");
         }
     }
     if (!isDecimalNumber(s)) {
